The referendum questions have to be typed in a strict form: each one in double quotes, joined by ";" with nothing between them. While the operator types, the form gives no sign of whether the text meets that rule, although a dropped quote or a stray blank is hard to spot in a long memo. Show the state of the questions in the form's status bar, both when the form opens and as the text changes: how many questions there are when the text is well formed, otherwise what is wrong with it. An empty memo should show no text there. Saving stays as it is.

The questions memo is the one field here whose text has a syntax. `QuestionsWellFormed` defines it: one or more questions, each in double quotes with no quote inside, joined by ";" with nothing between. The form binds `DBMemo1` to the table and connects its `entered` signal to the hint, but nothing in these lines reacts to the text itself. The save checks probably apply the same rule, so today the operator would learn about a slip only after pressing save.

The status bar is the natural place for the feedback. `MakeRecordStatusBar` already creates it, and the constructor only lays it out under the fields. The hint box, `Memo1`, is the other candidate, but entering a field replaces its contents, so a state written there would compete with the hint. A message box is worse still, because it would interrupt typing. Inside the bar I prefer a permanent label to `showMessage`, since a temporary message can be overwritten or cleared by any other code that uses the bar.

The decision about correctness has to stay with `QuestionsWellFormed`. A second parser in the form could drift away from the rule. Once that function accepts a text, counting is simple: no quote may stand inside a question, so every question contributes exactly two quotes, and half the number of quotes is the number of questions. For a refused text I distinguish two cases. An odd number of quotes means that one is missing, and this is also the normal state halfway through typing a question. With an even number the fault lies elsewhere, so the bar shows a sample of the expected form.

Take the text "А";"Б" with its quotes. Under the present lines the bar says nothing about it. Under the new ones it holds four quotes, is well formed, and the bar reads «Вопросов: 2». If the last quote is dropped, three remain, and the bar says that the quotes are not closed. If a blank is typed after the semicolon, there are four quotes again but the text is refused, so the sample of the form appears. Neither of the last two gets any reaction from the form today while it is being typed.

Typing is covered by the `textChanged` signal that the memo inherits from `QPlainTextEdit`. The show needs its own call. The memo loads the record by itself, and I do not want to depend on whether that loading emits `textChanged`. The call belongs after the empty-questions test in `BindGroupHeaderFields`, so that it sees either the record's text or the questions just posted from the settings. This matters for the prefill too: the settings' text is only put in quotes, so a quote inside it can make the prefilled value malformed from the start, and the operator should see that at once.

I keep the label out of the class, because it needs no public member. It gets an object name, and a small helper finds it in the bar. The connection uses the status bar as its context object and captures the two widget pointers, so it ends together with the bar and does not read members of the form while the form is being destroyed.

An empty memo gives an empty label. The field is already marked as mandatory, and a complaint before anything is typed would be noise. When the table file is missing, the binding method returns early and the bar is not updated, which is right because no record is shown. The texts are short on purpose, since a label in the bar adds its width to what the form needs. The saving path is not involved: the state is only information and refuses nothing.

A test should open the form on a record with two good questions and expect the count of 2, then set texts with a missing quote, with a blank after the semicolon, and with nothing at all, checking the label each time. It should also show a record with empty questions and expect the bar to describe the prefilled text. One point still has to be checked: whether `QuestionsWellFormed` accepts a pair of quotes with nothing between them, because the bar would then count that pair as one question.

@@ -53,6 +53,25 @@
   return {QStringLiteral("Дата принятия решения") + kAgitation,
           QStringLiteral("Инициалы и фамилия лица (лиц), подписавшего решение") + kAgitation,
           QStringLiteral("Инициалы и фамилия лица, подписавшего решение") + kAgitation};
+}
+
+// The object name of the status bar's label that tells the state of the questions.
+const QString kQuestionsState = QStringLiteral("questionsState");
+
+// What the status bar says of the questions as they stand in the memo; nothing for an empty memo.
+QString questionsState(const QString& questions) {
+  if (questions.isEmpty()) return QString();
+  const auto quotes = questions.count(QLatin1Char('"'));
+  // A well-formed question has no quote inside, so each one accounts for exactly two.
+  if (QuestionsWellFormed(questions)) return QStringLiteral("Вопросов: %1").arg(quotes / 2);
+  // Also the usual state while a question is still being typed.
+  if (quotes % 2 != 0) return QStringLiteral("Вопросы: не закрыты кавычки");
+  return QStringLiteral("Вопросы: нужен вид \"Вопрос 1\";\"Вопрос 2\"");
+}
+
+// The label is found by its name; the constructor puts it into the bar.
+void showQuestionsState(const QStatusBar& bar, const QString& questions) {
+  bar.findChild<QLabel*>(kQuestionsState)->setText(questionsState(questions));
 }
 
 } // namespace
@@ -117,6 +136,10 @@
   Memo1 = MakeRecordHintBox(*this);
   body->addWidget(Memo1);
   StatusBar1 = MakeRecordStatusBar(*this);
+  // A permanent widget, so that a temporary message of the bar does not cover it.
+  auto* questions = new QLabel(StatusBar1);
+  questions->setObjectName(kQuestionsState);
+  StatusBar1->addPermanentWidget(questions);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -158,6 +181,11 @@
     hintOn(edit, &platform::DBEdit::entered, QString::fromLatin1(name));
   hintOn(DBComboBox1, &platform::DBComboBox::entered, QStringLiteral("snam"));
   hintOn(DBMemo1, &platform::DBMemo::entered, QStringLiteral("qref"));
+  // The state of the questions follows the typing. The bar is the context and the widgets are
+  // captured themselves, so the connection ends with the bar and reads no member of a form that
+  // is being destroyed.
+  connect(DBMemo1, &QPlainTextEdit::textChanged, StatusBar1,
+          [memo = DBMemo1, bar = StatusBar1] { showQuestionsState(*bar, memo->text()); });
 }
 
 // ---- Show ------------------------------------------------------------------
@@ -211,6 +239,9 @@
   // settings' questions go into the table field and do not replace questions already entered.
   if (DBMemo1->text().isEmpty())
     PostFieldValue(*Table1, QStringLiteral("QREF"), PrefilledQuestions(SettingsFolder));
+  // Said here as well, so that the state shown at the start does not depend on how the memo loads
+  // the record. It comes last to cover the questions just taken from the settings.
+  showQuestionsState(*StatusBar1, DBMemo1->text());
 }
 
 // The box is cleared before the file is looked up, so a group without a hint file shows an empty
